The runs window test judges the window almost entirely by counts. It expects 30 rows after reading and 6 after filtering by "plain", but never checks that those rows are the runs that were generated, so a window showing the wrong six would pass. The person filter is tried with one text in one spelling, and only the "plain" runs ever reach a CSV file. The test should compare the shown runs with the generated ones, check newest-first order, try further filter texts, and confirm that all 30 runs export correctly after a failed export.

The test generates thirty runs and then asks the window little more than how many it has. After reading it compares rowCount() with 30 and the summary label with "30 runs"; after typing "plain" it compares them with 6 and "6 runs of 30". GenerateRuns returns a description of what a reader should find, including each run's person and directory, yet the test discards that return value. The counts are therefore the only link between the files on disk and the rows in the table.

That link is weak. Suppose the filter selects six runs of some other person. The row count is still 6, the label still reads "6 runs of 30", and an export of those rows still gives 1 + 6 × 3 = 19 records. Every count agrees although the selection is wrong. A reader that lists one directory twice and omits another would pass the first count of 30 in the same way.

I keep the generator's result in a variable and compare directories, because a directory identifies a run while a person can have several. Two small helpers build the lists: GeneratedDirectories takes the generated runs whose person contains a given text, ignoring case, and ShownDirectories takes the rows from ShownRuns().ShownRows(). Both sort their result, because the generator returns its runs in the order written while the window orders them by start time. An alternative is to hard-code the six expected directories, but that would tie the test to the generator's naming scheme and would break whenever the scheme changes.

Sorting both lists hides the display order, so order needs its own check. The proxy is documented to show the newest run first until the operator picks another column, and this test never sorts by one. After the full read I check with std::is_sorted that no row starts later than the row above it. The comparison uses only the start time, so two runs with equal starts may appear in either order. I don't want to pin down a tie-break here, because the window's promise to the operator is only about newest first.

For the filter I keep the existing "plain" checks and add a comparison with the generated runs. Then a loop sets "PLAIN", "no such person", an empty text and "plain" again, and compares the two lists each time. With "PLAIN" the expected list holds the same six directories as with "plain", since the proxy's contract is case-insensitive. With "no such person" it should be empty, and with the empty text it holds all thirty, because every string contains the empty string. Today none of these three texts is tried, so a filter that became case-sensitive or failed to bring rows back would go unnoticed.

The loop ends on "plain" on purpose. The mouse click, the double click and the first export that follow all rely on the six filtered runs, and their expectations stay as they are. I do not check the summary label for the empty result, because the present checks establish no wording for that case and I would be guessing at it. For the same reason the loop compares only the runs. Each comparison comes directly after setText without waiting, so it also keeps the existing demand that filtering happens at once.

The export has a similar gap. The generator deliberately writes persons with commas, quotes and umlauts, but the only file read back comes from the "plain" filter, so a quoting mistake in the other names has no chance to show. At the end I clear the filter, point exportPath at a new file and export again. ParseCsvRecords has to accept the file, and the result should be 1 + 30 × 3 = 91 records, with the status "Exported 30 runs to" followed by the path.

Placing this export after the failing one gains something more: the status label must leave the error text behind once a write succeeds. I stop at the number of records and do not compare individual fields, because the column layout is the writer's business and probably belongs in a test of the writer itself. A badly quoted name would most likely either make the parser return nothing or change the number of records.

One comment has to change along with this. It says that reassigning exportPath redirects the second export, and there are now two reassignments, so it should speak of the later exports. The production code needs no change, since every new expectation follows from the documented behaviour of the proxy and the generator or repeats an existing check with the full set of runs.

@@ -16,18 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The directories of the generated runs whose person contains `personText` in any case, sorted;
+// an empty text takes them all.
+QStringList GeneratedDirectories(const std::vector<ondrel::testsupport::GeneratedCollectionRun>& runs,
+                                 const QString& personText)
+{
+    QStringList directories;
+    for (const auto& run : runs) {
+        if (run.person.contains(personText, Qt::CaseInsensitive))
+            directories << run.directory;
+    }
+    directories.sort();
+    return directories;
+}
+
+// The directories of the runs the window shows, sorted to compare with the generated ones.
+QStringList ShownDirectories(const RunsWindow& window)
+{
+    QStringList directories;
+    for (const RunRow* run : window.ShownRuns().ShownRows())
+        directories << run->directory;
+    directories.sort();
+    return directories;
+}
+
+} // namespace
+
 // Thirty runs are generated under the temporary directory; the counts checked below (30 in all, 6
 // matching "plain") rest on what this generator writes.
 TEST(RunsWindow, FillsFromItsWorkerFiltersOpensARunAndExportsTheRunsShown)
 {
     QTemporaryDir base;
-    ondrel::testsupport::GenerateRuns(base.path(), 30, true);
+    const auto runs = ondrel::testsupport::GenerateRuns(base.path(), 30, true);
     RunsWindow window;
     QList<QUrl> opened;
     QString exportPath = base.filePath(QStringLiteral("plain.csv"));
     // The first callable answers the window's request for an export path with whatever exportPath
     // holds when it is called, since it is captured by reference, so reassigning it further down
-    // redirects the second export. The second callable records every URL the window asks to open
+    // redirects the later exports. The second callable records every URL the window asks to open
     // and reports success.
     window.setDesktop({ [&](QWidget*, const QString&, const QString&, const QString&) { return exportPath; },
                         [&](const QUrl& url) {
@@ -48,12 +78,25 @@
     EXPECT_FALSE(child("progress_Reading")->isVisible());
     EXPECT_EQ(window.ShownRuns().rowCount(), 30);
     EXPECT_EQ(text("lbl_SummaryRuns"), QStringLiteral("30 runs"));
+    EXPECT_EQ(ShownDirectories(window), GeneratedDirectories(runs, QString()));
+    // Newest first: no run starts later than the one above it.
+    const auto shown = window.ShownRuns().ShownRows();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const RunRow* a, const RunRow* b) { return a->started > b->started; }));
 
     // The row count is checked right after the text changes, with no wait, so filtering has to
     // happen at once.
-    static_cast<QLineEdit*>(child("edit_PersonFilter"))->setText(QStringLiteral("plain"));
+    auto* filter = static_cast<QLineEdit*>(child("edit_PersonFilter"));
+    filter->setText(QStringLiteral("plain"));
     EXPECT_EQ(window.ShownRuns().rowCount(), 6);
     EXPECT_EQ(text("lbl_SummaryRuns"), QStringLiteral("6 runs of 30"));
+    EXPECT_EQ(ShownDirectories(window), GeneratedDirectories(runs, QStringLiteral("plain")));
+    // Another case, no match and no filter; "plain" comes last, since the steps below rest on it.
+    for (const QString& personText : { QStringLiteral("PLAIN"), QStringLiteral("no such person"), QString(),
+                                       QStringLiteral("plain") }) {
+        filter->setText(personText);
+        EXPECT_EQ(ShownDirectories(window), GeneratedDirectories(runs, personText)) << personText.toStdString();
+    }
     auto* table = static_cast<QTableView*>(child("table_Runs"));
     const QRect firstRow = table->visualRect(table->model()->index(0, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow.center()); // the view opens what was pressed
@@ -75,4 +118,16 @@
     exportPath = base.filePath(QStringLiteral("no/such/directory.csv"));
     static_cast<QPushButton*>(child("btn_ExportCsv"))->click();
     EXPECT_TRUE(text("lbl_Status").startsWith(QStringLiteral("The CSV could not be written to"))) << text("lbl_Status").toStdString();
+
+    // An export after the failed one, without a filter, so that the persons with commas, quotes
+    // and umlauts are written too: one header record plus three for each of the 30 runs.
+    filter->setText(QString());
+    exportPath = base.filePath(QStringLiteral("all.csv"));
+    static_cast<QPushButton*>(child("btn_ExportCsv"))->click();
+    QFile exportedAll(exportPath);
+    ASSERT_TRUE(exportedAll.open(QIODevice::ReadOnly));
+    const auto allRecords = ParseCsvRecords(exportedAll.readAll());
+    ASSERT_TRUE(allRecords);
+    EXPECT_EQ(allRecords->size(), 1u + 30 * 3);
+    EXPECT_EQ(text("lbl_Status"), QStringLiteral("Exported 30 runs to %1.").arg(exportPath));
 }
